The float text tests leave two promises of the interface thinly covered. format_double should round correctly at any digit count up to its cap, yet both exact ties in the table round down, and the python3 sweep never varies the digit count. from_text should apply its exponent shift with a single rounding, yet the sweep reads with shift zero, and the table holds few shifted texts. Please cover ties that round up, varying digit counts and varying shifts, in the tables and against python3. A line from python3 that the sweep does not recognise should fail the test.

Two parameters of this interface carry strong promises. The header says that a positive precision gives at most that many significant digits, capped at MAX_DIGITS and correctly rounded. It also says that from_text returns the text times ten to the exponent shift, correctly rounded. I want the tests to hold both functions to those words, because a rounding slip here changes a value quietly instead of failing loudly.

The rounding cases near 0.15 show the first gap. 2.5 at precision 1 gives "2" and 0.25 at precision 1 gives "0.2". Both are exact ties, and in both the kept digit is already even, so the result goes down. A writer that always rounds ties down passes both cases. The neighbouring 0.15 does not help, since its binary value lies a little below the tie and rounds down under either rule.

A tie whose kept digit is odd separates the two rules. For 3.5 at precision 1, rounding to even gives "4", while rounding ties down gives "3". I add 0.75 and 0.375 for the same reason, and 0.125 at precision 2 as a partner that stays down at "0.12". 9.5 at precision 1 has to carry into a new digit and give "10". -1234565 at precision 6 combines a tie with a sign and a filler zero, and it gives "-1234560".

I also put 0.1 at precision 17 in the table. Its text is "0.10000000000000001", which shows the digits just past the shortest form. That fits beside the existing case at precision 20, which already prints "0.10000000000000000555".

The second gap is the shift. The reading case "12.5" with shift -2 expects 0.125, which is exactly representable. An implementation that first reads 12.5 and then divides by 100 also gets that right, so the case proves the direction of the shift but not the single rounding.

"0.29" with shift 2 is a better probe. Read with one rounding, it is exactly 29.0. If the text is first rounded to the nearest double and then multiplied by 100, the result is 28.999999999999996, and the bit comparison fails. "0.07" with shift 2 behaves the same way, with 7.0 against 7.000000000000001. These two are cheap to state by hand, and a reader can check them at any prompt.

Saturation needs its own pair. "1e400" with shift -400 is plainly 1.0, and "1e-400" with shift 400 is 1.0 as well. A reader that saturates the text before it looks at the shift would return infinity or zero instead. I also want a shift on a text that has its own exponent, so "25e-1" with shift 1 expects 25.0. "1.5x" with shift 3 expects 1500.0 with one character left, so the unread tail is counted under a shift too.

A small test that needs no python3 can cover many shifts at once. Reading a text with a shift must give the same bits as reading it with that exponent written out and shift zero. I run five mantissas over shifts from -290 to 290, which keeps every result finite and away from the subnormals. This compares the reader with itself, so it cannot prove the rounding alone. It does tie the shifted path to the written exponents, which the sweep checks against float().

For the rest I prefer the existing oracle to a longer table. In the sweep, the T branch calls read with shift 0, so random decimal texts say nothing about the shift today. The script can print the text, a random shift and the bits of float() for the combined exponent. Python then does the same single rounding on the full decimal text. I let shifts run from -60 to 60 on top of exponents from -340 to 320, so some texts cross the range limits only because of the shift.

For the writer, the script prints random bit patterns with a digit count from 1 to 40, and formats them with at most 30 digits, which is the value of MAX_DIGITS. Counts above 30 therefore exercise the cap as well. Random bit patterns almost never land on a tie, however, so they would leave the even rule to the table. I generate a second group on purpose: an odd number over a power of two ends in the digit 5 in exact decimal, so asking for one digit fewer always lands on a tie. The numerators start at 5, which guarantees at least two exact digits, so the requested count never falls to 0, which would select the shortest form.

I compare digits and exponents through canonical, as the sweep already has that helper, because python's exponent layout is different from ours. Both settings of the keep flag go through it, since a trailing ".0" must not change the digits. Where the requested count is 17 or more, the text must also read back to the same bits, because 17 significant digits identify any double. That links the writer and the reader without another oracle field.

One point I leave out on purpose is the sign of a negative number that underflows to zero. The header says that a huge exponent saturates to infinity or zero, but it does not name the sign of that zero. The sweep therefore repeats each shifted text with a minus sign only where the expected value is not zero. Infinity is included, and there the table already expects "-1e400" to give negative infinity.

The new python lines go after the existing loops. The generator is seeded once, so appending keeps the random draws of the T loop as they are, and the established samples stay in place. The new lines avoid double quotes, dollar signs and backquotes, because the whole script sits inside a double-quoted shell argument. The new line kinds both consist of a tag, a word, an integer and another word, so one scan format serves them, and the tag decides which branch applies.

The sweep should also notice when it understands nothing. At present, a line that matches no branch simply drops out of the if chain, and only the totals can reveal it. With four kinds of line a formatting mistake becomes easier to make, so the last branch reports the line as a failure. The totals get the same care: 3000 shifted texts must arrive exactly. More than 4000 digit-limited lines must arrive out of 5000 attempts, since only NaN and infinite patterns among the first 3000 are skipped.

@@ -111,6 +111,14 @@
         {2.5, 1, false, "2"},
         {0.25, 1, false, "0.2"},
         {0.15, 1, false, "0.1"},
+        // Ties with an odd digit before them go up, those with an even one go down.
+        {3.5, 1, false, "4"},
+        {0.75, 1, false, "0.8"},
+        {0.125, 2, false, "0.12"},
+        {0.375, 2, false, "0.38"},
+        {9.5, 1, false, "10"},
+        {-1234565.0, 6, false, "-1234560"},
+        {0.1, 17, false, "0.10000000000000001"},
         {1e23, 3, true, "1.0e23"},
         {0.1, 20, false, "0.10000000000000000555"},
         {5e-324, 30, false, "4.94065645841246544176568792868e-324"},
@@ -234,6 +242,14 @@
         {"1e+3", 0, 1000.0, 0},
         {"25e-1", 0, 2.5, 0},
         {"12.5", -2, 0.125, 0},
+        // Scaling the double after reading would give 28.999999999999996 and 7.000000000000001.
+        {"0.29", 2, 29.0, 0},
+        {"0.07", 2, 7.0, 0},
+        {"25e-1", 1, 25.0, 0},
+        // The shift joins the exponent before anything saturates.
+        {"1e400", -400, 1.0, 0},
+        {"1e-400", 400, 1.0, 0},
+        {"1.5x", 3, 1500.0, 1},
         {"1.5x", 0, 1.5, 1},
         {"1e", 0, 1.0, 1},
         {"1e+", 0, 1.0, 2},
@@ -270,6 +286,19 @@
     }
 }
 
+// A shift gives the same bits as that exponent written in the text. The shifts stay in a range
+// where every result is finite and normal.
+TEST(FloatText, FromTextShiftActsAsWrittenExponent) {
+    for (const char* text : {"1", "0.29", "-12.5", "9007199254740993", "00.00070"}) {
+        for (int32_t shift = -290; shift <= 290; shift++) {
+            const std::string written = std::string(text) + "e" + std::to_string(shift);
+            int32_t unconsumed = -1;
+            EXPECT_EQ(bits_of(read(text, shift, &unconsumed)), bits_of(read(written))) << written;
+            EXPECT_EQ(unconsumed, 0) << written;
+        }
+    }
+}
+
 // The sign of a zero survives reading. Every NaN spelling, whatever its sign or case, yields one
 // fixed bit pattern.
 TEST(FloatText, FromTextZerosNaNAndEmptyInput) {
@@ -353,6 +382,25 @@
     "  t = str(random.randint(0, 10**random.randint(1, 40))) + '.' + str(random.randint(0, 10**random.randint(0, 30)))"
     " + 'e' + str(random.randint(-340, 320))\n"
     "  print('T', t, struct.pack('<d', float(t)).hex())\n"
+    // P lines: a double, a digit count and the printf text with that many digits, at most 30 as
+    // MAX_DIGITS says.
+    "for i in range(3000):\n"
+    "  x = struct.unpack('<d', struct.pack('<Q', random.getrandbits(64)))[0]\n"
+    "  if x != x or abs(x) == float('inf'): continue\n"
+    "  n = random.randint(1, 40)\n"
+    "  print('P', struct.pack('<d', x).hex(), n, '%.*e' % (min(n, 30) - 1, x))\n"
+    // An odd number over a power of two ends in the digit 5, so one digit fewer is an exact tie.
+    // Numerators from 5 up have at least two digits, which keeps n above 0.
+    "import decimal\n"
+    "for i in range(2000):\n"
+    "  x = (2 * random.randint(2, 10**6) + 1) / 2**random.randint(1, 10)\n"
+    "  n = len(decimal.Decimal(x).as_tuple().digits) - 1\n"
+    "  print('P', struct.pack('<d', x).hex(), n, '%.*e' % (n - 1, x))\n"
+    // S lines: a decimal text, a shift and the bits of float() with the shift added to the exponent.
+    "for i in range(3000):\n"
+    "  m = str(random.randint(0, 10**random.randint(1, 40))) + '.' + str(random.randint(0, 10**random.randint(0, 30)))\n"
+    "  e, s = random.randint(-340, 320), random.randint(-60, 60)\n"
+    "  print('S', m + 'e' + str(e), s, struct.pack('<d', float(m + 'e' + str(e + s))).hex())\n"
     "\"";
 
 // Byte i comes from hex characters 2i and 2i+1, in the order struct.pack('<d') wrote them, and
@@ -373,7 +421,9 @@
     // Pretty is off so that the form kinds are compared with plain printf texts.
     PrettyFlag flag(false);
     char line[512];
-    int doubles = 0, texts = 0;
+    int doubles = 0, texts = 0, rounded = 0, shifted = 0;
+    // The digit count of a P line or the shift of an S line.
+    int number = 0;
     while (std::fgets(line, sizeof line, pipe)) {
         char tag, a[128], b[128], c[128], d[128], e[128], f[128];
         // Only D lines yield seven fields. Repr is checked against precision 0, '%.6e' against
@@ -397,6 +447,30 @@
             EXPECT_EQ(bits_of(read(a, 0, &unconsumed)), bits_of(from_hex_le(b))) << a;
             EXPECT_EQ(unconsumed, 0);
             texts++;
+        } else if (std::sscanf(line, "%c %127s %d %127s", &tag, a, &number, b) == 4 && tag == 'P') {
+            double v = from_hex_le(a);
+            for (bool keep : {false, true}) {
+                std::string text = format(v, number, keep);
+                EXPECT_EQ(canonical(text), canonical(b)) << text << " precision " << number;
+                // 17 significant digits identify any double.
+                if (number >= 17) {
+                    EXPECT_EQ(bits_of(read(text)), bits_of(v)) << text << " precision " << number;
+                }
+            }
+            rounded++;
+        } else if (std::sscanf(line, "%c %127s %d %127s", &tag, a, &number, b) == 4 && tag == 'S') {
+            double expected = from_hex_le(b);
+            int32_t unconsumed = -1;
+            EXPECT_EQ(bits_of(read(a, number, &unconsumed)), bits_of(expected)) << a << " shift " << number;
+            EXPECT_EQ(unconsumed, 0) << a;
+            // A minus sign only flips the sign of the result. Results of zero are left out.
+            if (expected != 0) {
+                EXPECT_EQ(bits_of(read(std::string("-") + a, number)), bits_of(-expected))
+                    << "-" << a << " shift " << number;
+            }
+            shifted++;
+        } else {
+            ADD_FAILURE() << "unrecognised oracle line: " << line;
         }
     }
     ASSERT_EQ(pclose(pipe), 0);
@@ -404,6 +478,10 @@
     // every T line does.
     EXPECT_GT(doubles, 2000);
     EXPECT_EQ(texts, 3000);
+    // P lines are 2000 ties and up to 3000 random patterns, skipped as for the D lines. Every S line
+    // arrives.
+    EXPECT_GT(rounded, 4000);
+    EXPECT_EQ(shifted, 3000);
 }
 
 }  // namespace
